When the set of displayed channels changes while samples keep coming, the next sample draws a false vertical stroke. Each trace is joined to a height that belonged to its old band, or to a leftover height if the channel was hidden, so the stroke can cross other channels' bands and look like a real deflection. After a layout change, a channel that stays visible should carry on from the same signal level in its new band. A channel that has just become visible should start with its next sample. Laying out the same bands again should change nothing.

LastY holds, for each channel, the image row of the last sample. ShowGraph joins that row at LastX to the new row at CursorX, and the new row is computed from BandBase and BandHeight. LastY is therefore only meaningful together with the band in which it was computed. LayoutBands overwrites BandHeight and BandBase for the channels and leaves LastY alone, so after a layout change the stored row and the new row refer to two different bands.

The only protection in ShowGraph is the test packetCount > 1, which covers the first packet of a recording. A layout change in the middle of a recording does not reset that number. The window lays out the bands from a mask and passes Recording.PacketCount to ShowGraph, so a change of channels during a run probably arrives there with a count well above 1. Calling DrawBasic after the layout does not help, because it puts CursorX and LastX back at the left edge but does not touch LastY.

Take PlotRect.Bottom 410, LeftMargin 10 and BandGap 20, with channels 1 and 3 on. Each band is 200 high, and channel 3 has base 400. A value of 247 lands on row 400 - 180 = 220. If the mask now leaves only channel 3 on, its height becomes 400 and its base stays 400, so the same value 247 lands on row 400 - 380 = 20. Today the next sample draws a line from row 220 to row 20, although the signal has not moved at all.

The other case is a channel that appears. With only channel 1 on, that channel has height 400 and base 400. Turning channel 3 on as well gives bases 200 and 400. If channel 3 has never been drawn, its LastY is still the initial 0, so a first value of 0 draws a line from row 0 down to row 400, straight through channel 1's band. If it was drawn earlier and then hidden, the line starts from whatever row it had at that time, which is just as wrong.

LayoutBands is the right place for the repair, because it is the one moment when both the old and the new band of a channel are known. For a channel that is visible before and after, I turn the old row into a share of the old band's drawable span, which is the height minus BandGap, and apply that share to the new band. In the first example the share is 180 / 180 = 1, so LastY becomes 400 - 380 = 20, and the next sample of 247 joins row 20 to row 20.

A channel that was hidden has no level worth carrying over, so it needs a state meaning that there is no earlier point. I use the smallest int in LastY for this, which no drawn row reaches. ShowGraph then draws a line only when packetCount > 1 and LastY differs from that value. Otherwise it just stores the new row, exactly as it already does for the first packet. In the second example, channel 3 draws nothing for its first value of 0, stores row 400, and joins from there on the following sample.

A simpler approach would be to forget LastY for every channel whenever the layout changes. That removes the false strokes, but it also interrupts traces whose level is perfectly well known. Clearing LastY in DrawBasic would be worse, since PlotSample calls DrawBasic at the end of every sweep, and the trace is meant to continue from the previous sweep's last height. Keeping the raw sample values would be exact, but it would need another member in the class, and the stored row is enough for this purpose.

Recovering the level from a row has limited precision, because the row was already rounded to a whole pixel. The error is at most half a pixel multiplied by the ratio of the new span to the old one, plus the final rounding. Going from a span of 30 to a span of 380, that is a little over six pixels. It affects only the starting point of the first segment after the change. The next row comes from the sample itself, so the error does not accumulate.

Some bands need care. If the height equals BandGap, the span is 0 and every value lies on the base, so the level cannot be recovered and the division must not happen; such a channel is treated as having no earlier point. If neither the height nor the base of a channel changes, LastY stays exactly as it is, so applying the same mask again has no effect. An empty mask still keeps the previous layout. The heights and bases themselves come out the same as now.

Once the conversion exists, the formula from share to row is needed twice, in ShowGraph and in LayoutBands. I put it into one small function so that the two cannot drift apart. ShowGraph passes v / 247.0 as the share and H - G as the span, which is the same arithmetic as today, with the same half-even rounding. Ordinary samples therefore keep their rows.

Nothing changes in the public interface, but code that reads LastY directly will find it adjusted after a layout change, or holding the special value for a channel without a point. A caller that lays out the bands and then starts with a packetCount above 1 no longer gets a line from row 0. Generation still rises in ShowGraph only when something is drawn, so a sample that merely stores heights and draws no time label leaves the number alone, which matches the unchanged picture.

A test should draw a few samples of 247 with channels 1 and 3 on, switch to channel 3 alone, redraw the frame and check that the next 247 colours no pixel of that channel between row 20 and row 220 at the left edge. A second test should turn a hidden channel on and check that its first sample draws no line and its second one does. A third should lay out the same mask twice and compare LastY before and after.

@@ -3,7 +3,9 @@
  * then the bands are laid out from the channel mask, and DrawBasic paints the grid and sets the
  * cursor to the left edge. From then on each sample joins the last point of every visible channel
  * to a new one and moves the cursor one pixel, until a sample past the right edge starts a fresh
- * sweep. Generation rises when the picture changes, so a view can tell by comparing numbers.
+ * sweep. A new layout carries the last points into the new bands; a channel just shown has none
+ * until its next sample. Generation rises when the picture changes, so a view can tell by comparing
+ * numbers.
  */
 #include "Plot.h"
 
@@ -12,6 +14,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,9 @@
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kBackground = qRgb(240, 240, 240);
+
+// LastY of a channel that has no earlier point to join; no drawn row comes near it.
+constexpr int kNoPoint = std::numeric_limits<int>::min();
 
 // Nearest integer, halves to the even neighbour, whatever the FPU's mode.
 int roundHalfEven(double v)
@@ -43,6 +49,24 @@
     else
         r = std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
     return static_cast<int>(r);
+}
+
+// The row of a level in a band: share 0 lies on the band's base, share 1 on its top line, span
+// pixels higher.
+int rowInBand(int base, int span, double share)
+{
+    return base - roundHalfEven(share * span);
+}
+
+// The row that shows the level of row y after its band has moved or changed its height.
+int movedRow(int y, int oldBase, int oldSpan, int newBase, int newSpan)
+{
+    // In a band without a span every level lies on the base, so the level is lost.
+    if (y == kNoPoint || oldSpan == 0)
+        return kNoPoint;
+    // Row 150 is halfway up a band with base 200 and span 100; with base 400 and span 180 the
+    // same level is row 310.
+    return rowInBand(newBase, newSpan, double(oldBase - y) / oldSpan);
 }
 
 QString defaultTimeText(double timeOfDay)
@@ -131,15 +155,22 @@
     // With Bottom 410, LeftMargin 10 and channels 1 and 3 on, h is 200 and their bases are 200 and
     // 400.
     const int h = (PlotRect.Bottom - LeftMargin) / n;
+    const int G = BandGap;
     int base = 0;
     for (int k = 1; k <= ChannelCount; ++k) {
-        if (mask & (1u << (k - 1))) {
-            BandHeight[k] = h;
-            base += h;
-        } else {
-            // Height zero marks a hidden channel, which both drawing methods skip.
-            BandHeight[k] = 0;
-        }
+        // Height zero marks a hidden channel, which both drawing methods skip.
+        const int H = (mask & (1u << (k - 1))) ? h : 0;
+        base += H;
+        // The same band again keeps its last point untouched.
+        if (H == BandHeight[k] && base == BandBase[k])
+            continue;
+        // LastY is a row of the old band. A channel visible before and after keeps its level; one
+        // that was hidden, or is now, has no point that a later line may start from.
+        if (BandHeight[k] > 0 && H > 0)
+            LastY[k] = movedRow(LastY[k], BandBase[k], BandHeight[k] - G, base, H - G);
+        else
+            LastY[k] = kNoPoint;
+        BandHeight[k] = H;
         BandBase[k] = base;
     }
 }
@@ -181,6 +212,7 @@
             c.Line(QPoint(x, A), QPoint(x, B));
         }
     }
+    // LastY is kept, so the new sweep goes on from the heights of the last sample.
     CursorX = L + 1;
     LastX = L;
     ++Generation;
@@ -201,10 +233,10 @@
         c.PenColor = ChannelColor(k);
         const unsigned v = r.Channels[k - 1];
         // 0 lies on the band's base and 247 on its top line, H - G pixels higher.
-        const int y = BandBase[k] - roundHalfEven(v / 247.0 * (H - G));
-        // The first packet has no earlier point to join, so only its height is kept for the next
-        // one.
-        if (packetCount > 1) {
+        const int y = rowInBand(BandBase[k], H - G, v / 247.0);
+        // The first packet has no earlier point to join, nor has the first one of a channel just
+        // shown, so only its height is kept for the next one.
+        if (packetCount > 1 && LastY[k] != kNoPoint) {
             c.Line(QPoint(LastX, LastY[k]), QPoint(CursorX, y));
             drawn = true;
         }
